The two tests for the locked supply panel, the one that prints its settings and the one for an unlock price of one star, each create the global supplies control and delete it by hand on their last lines. A failed ASSERT returns before that, so the control stays behind for whichever test runs next. Both also repeat the steps that open the shop on the supplies page. Please have that setup and cleanup in one place, shared with the other supplies page tests, and keep every check. The settings test may be reported under a different suite name.

Three places manage cApp::m_suppliesControl today. LockedSupplyPanelPrintsItsSettings and AnUnlockPriceOfOneStarReadsInTheSingular each assign a new cSuppliesControl in the test body, then delete it and reset the pointer in their last two lines. SuppliesShopPage does the same job properly, in SetUp and TearDown. The fixture's way is the right one, and the two hand-written copies are where things can go wrong.

The weakness is in the early exits. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both tests use them between the new and the delete. Suppose the settings in the one-star test are misread and priceUnlockNow comes back as 30. Under the present lines ASSERT_EQ fails and the function returns, so neither the delete nor the assignment of nullptr runs. The next test then starts with a non-null m_suppliesControl that it never asked for, and one real failure can disturb tests that have nothing to do with it.

The order of destruction is also inconsistent. In these two tests the control is deleted while the shop that open() built is still held by the fixture. The comment in SuppliesShopPage states the opposite rule: the shop goes first, because its supplies page uses the control. I have no evidence that the early delete does harm now, but one rule for all supplies page tests is easier to trust than two.

The simplest remedy would be to derive the two tests from SuppliesShopPage as it stands. That class is defined further down, after both tests, and its openSupply() calls isActive() on the supplies page, which needs the header included just above it. Moving the whole class up would drag that include and several small helpers along for two tests that do not need them. A local guard object in each test would fix the leak, but it would be destroyed at the end of the test body, still before the shop.

So I put a small fixture, TowerPagesSupplies, just before the first of the two tests. It takes over SetUp and TearDown from SuppliesShopPage, with the same order: TowerPages::TearDown() first, then the delete, then nullptr. SuppliesShopPage derives from it and keeps only what concerns a chosen supply and its panel. TowerPagesOneStarUnlock derives from it too. Googletest runs TearDown after a fatal failure in the test body, so in the example with the price of 30 the control is now deleted and the pointer is null again before the next test.

The opening steps are the second piece of repetition. Both tests store 4 under "shop_last_opened_page", call open() and assert onSuppliesPage(), and openSupply() does the same with cShop::kSuppliesPage, which is also 4. I gather those steps in openSuppliesPage(). openSupply() still stores "shop_opened_bonus" before the shop is built, and then lets the shared helper do the rest. The two profile keys are now written in the opposite order, which cannot matter because both are stored before open() reads anything.

Moving an ASSERT into a helper has a catch: a fatal failure there only leaves the helper, and the caller carries on. Today a wrong page stops the two tests at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. openSupply() wraps its call in the same way, so a wrong page still prevents it from reaching getSuppliesPage(). Its comment, that a failed ASSERT leaves the helper but not the calling test, therefore remains true.

The one-star case depends on order as well. Its SetUp has to put the replacement suppliescontrol.xml into m_files before the base SetUp runs. It keeps doing so and then calls TowerPagesSupplies::SetUp(), which runs TowerPages::SetUp() and only afterwards constructs the control. The constructor reads the supplies file, so it still finds the price of 1 and the starting value of 3, and the test still expects "Unlock now for 1 star: +3". The ASSERT_EQ on priceUnlockNow stays ahead of opening the shop, so it still guards the premise.

One visible effect is that LockedSupplyPanelPrintsItsSettings moves from the TowerPages suite to TowerPagesSupplies, because TEST_F takes the suite name from the fixture class. A test filter that spells out the old full name would need adjusting, and so would anything that looks for an output image named after the suite. The other tests keep their names, since SuppliesShopPage and TowerPagesOneStarUnlock are still called that.

No new test case is needed, because what the program is expected to do does not change. The existing expectations on info_title, info_pack, info_supplies_unavailable, info_unlock_supplies and the star range pin the same behaviour as before. To confirm the cleanup by hand, it is enough to break the premise of the one-star test temporarily and check that m_suppliesControl is null when the following test starts.

@@ -490,14 +490,37 @@
     }
 }
 
+// Page 4 of the shop with a supplies control of its own.
+class TowerPagesSupplies : public TowerPages {
+protected:
+    void SetUp() override
+    {
+        TowerPages::SetUp();
+        cApp::m_suppliesControl = new cSuppliesControl();
+    }
+    // The base destroys the shop first; the control that its supplies page uses is deleted after
+    // that. This also runs when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        TowerPages::TearDown();
+        delete cApp::m_suppliesControl;
+        cApp::m_suppliesControl = nullptr;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a shop on another page ends the caller as
+    // well.
+    void openSuppliesPage()
+    {
+        cGameState::setInt("shop_last_opened_page", cShop::kSuppliesPage);
+        open();
+        ASSERT_TRUE(pages()->onSuppliesPage());
+    }
+};
+
 // The expected strings are put together from the control's own settings, so other numbers in the
 // supplies data do not break the test.
-TEST_F(TowerPages, LockedSupplyPanelPrintsItsSettings)
-{
-    cApp::m_suppliesControl = new cSuppliesControl();
-    cGameState::setInt("shop_last_opened_page", 4);
-    open();
-    ASSERT_TRUE(pages()->onSuppliesPage());
+TEST_F(TowerPagesSupplies, LockedSupplyPanelPrintsItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(openSuppliesPage());
     EXPECT_FALSE(pages()->getText("info_title")->m_visible);
     EXPECT_TRUE(pages()->getText("info_supplies_unavailable")->m_visible);
     EXPECT_TRUE(pages()->getText("info_unlock_supplies")->m_visible);
@@ -511,12 +534,10 @@
                                 std::to_string(settings.startingValue))
                                    .c_str()));
     EXPECT_EQ(pages()->getStars()->getLast(), 0);
-    delete cApp::m_suppliesControl;
-    cApp::m_suppliesControl = nullptr;
 }
 
 // The first supply unlocks at once for one star.
-class TowerPagesOneStarUnlock : public TowerPages {
+class TowerPagesOneStarUnlock : public TowerPagesSupplies {
 protected:
     // The replacement file has to be in m_files before the base SetUp runs, or the fixture would
     // start with its usual supplies data.
@@ -528,22 +549,17 @@
   <supply available_after_mission="4" price_unlock_now="40" starting_value="2"/>
   <supply available_after_mission="5" price_unlock_now="50" starting_value="1"/>
 </supplies>)";
-        TowerPages::SetUp();
+        TowerPagesSupplies::SetUp();
     }
 };
 
 TEST_F(TowerPagesOneStarUnlock, AnUnlockPriceOfOneStarReadsInTheSingular)
 {
-    cApp::m_suppliesControl = new cSuppliesControl();
     // Guards the premise: with another price the singular wording would not be tested at all.
     ASSERT_EQ(cApp::m_suppliesControl->getSettings(0).priceUnlockNow, 1u);
-    cGameState::setInt("shop_last_opened_page", 4);
-    open();
-    ASSERT_TRUE(pages()->onSuppliesPage());
+    ASSERT_NO_FATAL_FAILURE(openSuppliesPage());
     EXPECT_TRUE(pages()->getText("info_unlock_supplies")->m_visible);
     EXPECT_EQ(pages()->getText("info_unlock_supplies")->getText(), Engine::cWString("Unlock now for 1 star: +3"));
-    delete cApp::m_suppliesControl;
-    cApp::m_suppliesControl = nullptr;
 }
 
 // Levels outside the range move to its nearest end. The lowest is 1 for a root and -1 for a child,
@@ -611,30 +627,15 @@
 
 namespace {
 
-// Page 4 of the shop with a supplies control of its own.
-class SuppliesShopPage : public TowerPages {
+// Page 4 opened on a supply of the test's choice, with short forms for reading its panel.
+class SuppliesShopPage : public TowerPagesSupplies {
 protected:
-    void SetUp() override
-    {
-        TowerPages::SetUp();
-        cApp::m_suppliesControl = new cSuppliesControl();
-    }
-    // The base destroys the shop first; the control that its supplies page uses is deleted after
-    // that.
-    void TearDown() override
-    {
-        TowerPages::TearDown();
-        delete cApp::m_suppliesControl;
-        cApp::m_suppliesControl = nullptr;
-    }
     // The supply is chosen through the profile, so its stock must be stored before this call. A
     // failed ASSERT leaves this helper but not the calling test, which then carries on.
     void openSupply(int index)
     {
-        cGameState::setInt("shop_last_opened_page", cShop::kSuppliesPage);
         cGameState::setInt("shop_opened_bonus", index);
-        open();
-        ASSERT_TRUE(pages()->onSuppliesPage());
+        ASSERT_NO_FATAL_FAILURE(openSuppliesPage());
         ASSERT_NE(pages()->getSuppliesPage(), nullptr);
         ASSERT_TRUE(pages()->getSuppliesPage()->isActive());
     }
